Screenshot hands the target path to a single library call that both encodes and saves. An existing picture can therefore be lost when encoding fails, and the returned bool is only as reliable as that call's error reporting. It also copies the finished drawing into a second surface of the same size, and leaks its SDL objects if drawing throws.

Please make it leave the file alone until a whole PNG is ready, return true only when all of its bytes were written and the file closed cleanly, draw into one surface, and release everything on every way out. A missing folder should still give false.

Screenshot draws the world into an SDL surface through a software renderer, reads the pixels back into a second surface called out, and passes out and the path to IMG_SavePNG. Its result is whatever that last call reports. This is enough on a good day, but the function knows very little about what happened to the file.

The first problem is the order of work. IMG_SavePNG takes a path, so opening the file and encoding the picture happen inside one call. As far as I know it opens the file for writing before it starts to encode, which empties whatever was there. A failure during encoding then costs the caller the old picture as well as the new one.

The second problem is the meaning of true. The header promises that Screenshot answers whether the file was written, and the application takes a screenshot after RunUntilQuit and acts on a false answer. Whether a short write or a failed close reaches the return value of IMG_SavePNG depends on the library version and its PNG backend. I do not want the promise to rest on that.

The third problem is the second surface. The software renderer already draws into surface, which has the format SDL_PIXELFORMAT_RGBA32, and out is created with the same size and format. At the default 450 by 800, each of them holds 1,440,000 bytes of pixels, so the present code needs 2,880,000 bytes to save one picture. The copy only has one useful side effect, namely that reading pixels makes SDL carry out any drawing calls it still has queued.

The last problem is cleanup. The renderer and both surfaces are released by hand, and an inner block exists just so that SdlRenderer ends before SDL_DestroyRenderer runs. If BuildDrawList or Draw throws, for example because a vector cannot grow, none of those release calls are reached. The ordering is correct today, but it is held together by a comment and a pair of braces.

I start with ownership. A small deleter with one overload per SDL type, used through std::unique_ptr, lets declaration order express the lifetimes. The surface comes first, then the SDL renderer, then SdlRenderer. C++ destroys them in reverse, which is the order the inner block enforces now, and this also holds for early returns and exceptions.

For the pixels, I save the surface that was drawn into and drop the readback. That needs an explicit SDL_RenderFlush after Draw, because SDL may batch drawing calls and the surface could otherwise be incomplete. A failed flush gives false, just as a failed readback does now. SDL_RenderFlush arrived in SDL 2.0.10, so the minimum SDL version of the build has to be checked, although a renderer that draws geometry probably needs a newer one already.

To separate encoding from saving, I give IMG_SavePNG_RW an SDL_RWops whose write operation appends to a std::string. SDL_AllocRW does not promise initialised function pointers, so I set all of the operations. Size, seek and read answer that they cannot be done, since saving a PNG should only need to write. I pass 0 for the argument that would let SDL_image close the stream, because the unique_ptr frees it.

The write operation is called from C code, so an exception must not leave it. If the string cannot grow, AppendPng catches the exception, sets complete to false and returns 0. EncodePng checks complete together with the result of IMG_SavePNG_RW. The flag matters because I cannot assume that every PNG backend turns a short write into an error, and a silently incomplete buffer would defeat the purpose.

Once the bytes are complete, WriteBytes opens the path with a std::ofstream, writes them, closes the stream and only then reads its state. Closing flushes the stream's buffer, so a full disk may show up only at that point. If the open fails, the stream is already in a failed state, the write does nothing and the answer is false. I keep missing folders as a failure and do not create them, because a mistyped path should not quietly grow a directory tree.

I considered writing to a temporary file next to the target and renaming it. That would also protect the old picture from a disk error halfway through the write. However, it needs permission to create files in the folder, it would replace a symbolic link with a plain file, and it cannot work for a device path such as /dev/stdout. Writing to the given path itself keeps all of those cases as they are, and encoding in memory removes the failures that have nothing to do with the disk.

Take a path shot.png that already holds a 5,000-byte picture, and suppose that the encoder fails. Under the present lines IMG_SavePNG receives the path, Screenshot returns false, and the old file has probably been emptied by then. Under the new lines EncodePng returns false, the && stops there, WriteBytes is never called, and the 5,000 bytes are still in place. The caller gets false in both cases, but only the second one leaves a usable picture.

For a successful run, take the size 720 by 1280 after a Resize. The present code allocates 3,686,400 bytes for surface and as many again for out, then saves out. The new code allocates the first surface only, plus the encoded PNG, which is normally much smaller than the raw pixels. The picture should have the same size and pixels, because the readback copies between two surfaces of one format. The comment in Resize speaks of surfaces in the plural, so it has to follow.

A test should save over an existing file filled with junk longer than the PNG, load the result, and compare its dimensions with Width() and Height(), which pins down the format but not the truncation, since a PNG loader stops at the end of the picture. A second one should pass a path in a folder that does not exist and expect false. On Linux, saving to /dev/full is a cheap way to check that a write the system refuses also gives false. An encoder failure is hard to provoke from outside, so I would rely on reading EncodePng for that case.

@@ -2,19 +2,36 @@
  * Drives an App without a window: it advances frames itself, feeds in input events and can save
  * the current picture as a PNG. Time goes either in fixed steps as fast as possible or at the pace
  * of the real clock, and all stepping methods go through Frame. The plain input methods only queue
- * an event, so a caller must step afterwards; Tap and Drag do their own stepping.
+ * an event, so a caller must step afterwards; Tap and Drag do their own stepping. A picture is
+ * encoded in memory first, so its file is opened only once there is a whole PNG to write.
  */
 #include "engine/headless/HeadlessRunner.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <exception>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/App.h"
 #include "engine/sdl/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+// Releases each kind of SDL object with the call that belongs to it.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_RWops* ops) const { SDL_FreeRW(ops); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(App& a) : HeadlessRunner(a, Options{}) {}
 
@@ -164,43 +181,76 @@
 }
 
 void HeadlessRunner::Resize(int width, int height) {
-    // The size is stored as well as passed on, because Screenshot takes the size of its surfaces
+    // The size is stored as well as passed on, because Screenshot takes the size of its surface
     // from the options.
     options.width = width;
     options.height = height;
     app.GetWorld().GetCanvas().SetWindowSize(width, height);
 }
 
+namespace {
+// An encoded picture, collected piece by piece.
+struct PngBytes {
+    std::string data;
+    bool complete = true;  // false once a piece could not be kept
+};
+
+// The write operation of the stream that EncodePng makes.
+std::size_t SDLCALL AppendPng(SDL_RWops* ops, const void* piece, std::size_t size, std::size_t count) {
+    auto* png = static_cast<PngBytes*>(ops->hidden.unknown.data1);
+    // No exception may pass through the C code that calls this.
+    try {
+        png->data.append(static_cast<const char*>(piece), size * count);
+    } catch (const std::exception&) {
+        png->complete = false;
+        return 0;
+    }
+    return count;
+}
+
+bool EncodePng(SDL_Surface& surface, PngBytes& png) {
+    SdlPtr<SDL_RWops> ops(SDL_AllocRW());
+    if (!ops) return false;
+    // Only writing is supported; the other operations answer that they cannot be done.
+    ops->type = SDL_RWOPS_UNKNOWN;
+    ops->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    ops->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    ops->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    ops->write = AppendPng;
+    ops->close = [](SDL_RWops*) -> int { return 0; };
+    ops->hidden.unknown.data1 = &png;
+    // The flag is asked as well, in case the encoder does not report a refused write.
+    return IMG_SavePNG_RW(&surface, ops.get(), 0) == 0 && png.complete;
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is read only afterwards.
+    out.close();
+    return out.good();
+}
+}  // namespace
+
 // Draws the present state into memory with SDL's software renderer and does not advance the app.
-// It returns false if a surface or the renderer cannot be created, or if reading or saving fails.
+// It returns false if the surface or the renderer cannot be created, or if drawing, encoding or
+// writing fails. The file is not touched before the whole PNG is in memory.
 bool HeadlessRunner::Screenshot(const std::filesystem::path& file) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_RGBA32);
+    // The order of these objects matters, as they end in reverse: SdlRenderer works on the SDL
+    // renderer, and that one draws into the surface.
+    SdlPtr<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return false;
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    if (!r) {
-        SDL_FreeSurface(surface);
-        return false;
-    }
-    bool ok = false;
-    {
-        // The inner block ends this object's life before SDL_DestroyRenderer below, since it works
-        // on that renderer. The surface is freed last because the renderer draws into it.
-        SdlRenderer renderer(r, app.GetFonts());
-        DrawList list;
-        app.GetWorld().BuildDrawList(list);
-        renderer.Draw(list);
-        SDL_Surface* out =
-            SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (out) {
-            if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch) == 0)
-                ok = IMG_SavePNG(out, file.string().c_str()) == 0;
-            SDL_FreeSurface(out);
-        }
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
-    return ok;
+    SdlPtr<SDL_Renderer> target(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!target) return false;
+    SdlRenderer renderer(target.get(), app.GetFonts());
+    DrawList list;
+    app.GetWorld().BuildDrawList(list);
+    renderer.Draw(list);
+    // SDL may still have drawing calls queued; after this they are all in the surface.
+    if (SDL_RenderFlush(target.get()) != 0) return false;
+    PngBytes png;
+    return EncodePng(*surface, png) && WriteBytes(file, png.data);
 }
 
 }  // namespace engine
